Several node base wiring tests can pass without the behaviour they describe. The rebuilt-inputs test accepts a refused wire to the input it later removes, the destruction and type-refresh tests ignore whether their wires were made, and wiring by name only succeeds for ports at index 0. Most checks also look at one end of a wire, so a stale record at the other end would go unnoticed.

Please make these tests prove that the wires exist first, that sender and receiver agree about them afterwards, and that unrelated wires survive a removal. The node base itself must not change.

The clearest fault is in the test for rebuilt inputs. It wires output 0 of `src` to input 4 of `p` inside `ASSERT_TRUE(src.AddReceiver(0, &p, 4) || true)`. That expression is true whatever `AddReceiver` returns, so the assertion checks nothing. The rest of the test claims that this very wire is dropped when the inputs are rebuilt, so the claim rests on a wire that nobody has confirmed.

Suppose `AddReceiver(0, &p, 4)` returned false. Under the present lines `false || true` is true and the test goes on with the single wire into input 0. After `SetInput("names", "X", &error)` the output has one receiver and `receiverInputs[0]` is 0, which is what the test expects. It passes although no wire was ever dropped. With a plain `ASSERT_TRUE` on the call, the test stops at that line.

I have to be sure that the plain assertion is right, because the trailing comment says that types are the host's business, and the wire joins an int output to a string input. The contract of `AddReceiver` is that it returns false when an index is out of range or the wire already exists. A type mismatch is not among those reasons, and an int output feeding a string input is a supported conversion anyway. So true is the correct expectation, and I keep the remark about types as the assertion's message.

The destruction test has the same weakness in a quieter form. In its second half `sender.AddReceiver(0, &sink, 0)` is called and its result is thrown away, then `sink.GetSenders()` is expected to be empty once `sender` is gone. If the wire had been refused, the list would have been empty all along and the check would still pass. Asserting the call, and looking at the wire while both nodes live, gives the later emptiness a meaning.

A wire is recorded twice: the sending output keeps `receivers` and `receiverInputs`, and the receiving node keeps its own list behind `GetSenders()`. The present checks mostly read one side. After a removal by name, for instance, the test sends a value and sees no log line, which says nothing about whether `a` still lists `src` as a sender. A stale entry there matters, because it would point at a node that may later be destroyed.

I therefore want one helper, `wiresBetween`, that collects the wires between two nodes as pairs of output and input index from both records, and fails the test when they differ. Repeating the loops in each test would be noisy, and checking only `GetSenders().size()` would miss a wrong index. The helper compares nodes by address, so it depends on no names.

Nothing I rely on promises that the two records share an order, so the helper sorts both lists before comparing them. It keeps duplicates, because a wire recorded twice is exactly the sort of error it should expose. Delivery order stays the business of the log comparison in the first test. The helper also expects `receivers` and `receiverInputs` to have equal length, and reads the second with `at()`, so a mismatch ends as a test failure instead of an invalid read.

In the delivery-order test the refused calls are already checked for their return value. I add that neither end keeps a trace of them. After the duplicate wire, output 5 and input 9 are refused, `wiresBetween(src, a)` should be exactly one pair, {0, 0}. A version that registered the sender before validating the indices would return false correctly and still leave a record such as {5, 0} in `a`; the helper shows that.

Wiring by name has a gap of its own. The only names that succeed today are "out" and "n", and both stand for index 0. A lookup that resolved any known name to 0 would pass. I add "out" to "s", which must give {0, 1}, and "fe" of the source to "fe" of an `EventSink`, which must give {1, 0}. An unknown input name is refused as well, to match the unknown output name that is already tried.

Removing by name then runs in two steps. Taking away "s" must leave {0, 0}, and taking away "n" must leave no wire to `a`. The event wire has to survive both, which I confirm from its pair and by sending a `FlowEvent` through output 1. I remove the "s" wire before any int is sent, since how the int becomes text is a separate subject and would only blur this test.

For the rebuilt inputs, position matters too. Today the doomed wire is the last of two, so code that simply cut off the last entry would pass. I put a third wire, to an `AnySink`, behind it. Before the rebuild `receiverInputs` is 0, 4, 0; afterwards the receivers must be `p` and `any`, with inputs 0 and 0. Dropping the first input index by mistake would leave 4, 0, and dropping the last receiver would leave `p` twice. Sending 5 afterwards must log only "p.n=5".

Destruction deserves the same treatment with other wires present. A new case wires `src` to a short-lived node and to a lasting one, and the short-lived node to the lasting one as well. When the short-lived node goes, `src` must keep its wire to `kept`, and `kept` must list a single sender. Sending 4 must then log "kept.n=4". I make this a separate test, so the simpler case, in which the output ends with no receivers at all, remains as it is.

The type-refresh test ignores both of its `AddReceiver` results. A missing wire to `any` would be caught by the receiver list, and a missing one to `ints` by the expected message, but only later and with a confusing failure. Asserting them puts the failure where the cause is. After the refresh, the helper confirms that `ints` no longer lists `src` and that `any` still does, which the receiver list of the output alone cannot show.

All of this stays within the tests, and the existing expectations are kept or made stricter. The extra needs are `<algorithm>` for `std::sort`, `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`. The expectations follow from the documented contracts of `AddReceiver`, `RemoveReceiver`, `replaceInputs` and the sender list, so they should hold for the node base as it is. If one fails, it most likely points to a stale wire record worth mending there, not to a check that should be relaxed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +76,30 @@
     bool sawDefinition = false;
 };
 
+/// Wires between two nodes, each as {output index, input index}.
+using Wires = std::vector<std::pair<int, int>>;
+
+/// The wires from `sender` to `receiver`, sorted. Both ends record a wire; the test fails when the
+/// two records differ.
+Wires wiresBetween(const PFBase& sender, const PFBase& receiver) {
+    Wires sent, taken;
+    for (std::size_t o = 0; o < sender.outputs.size(); ++o) {
+        const PFBase::Output& out = sender.outputs[o];
+        EXPECT_EQ(out.receivers.size(), out.receiverInputs.size()) << "output " << o;
+        for (std::size_t i = 0; i < out.receivers.size(); ++i) {
+            if (out.receivers[i] == &receiver) sent.emplace_back(static_cast<int>(o), out.receiverInputs.at(i));
+        }
+    }
+    for (const PFBase::Sender& s : receiver.GetSenders()) {
+        if (s.node == &sender) taken.emplace_back(s.output, s.input);
+    }
+    // The order of the two records may differ; a wire recorded twice still shows.
+    std::sort(sent.begin(), sent.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(sent, taken) << "the sender's record and the receiver's record of the wires differ";
+    return sent;
+}
+
 class PFBaseTest : public testing::Test {
 protected:
     void SetUp() override { gLog.clear(); }
@@ -86,6 +113,9 @@
     EXPECT_FALSE(src.AddReceiver(0, &a, 0)) << "the same wire twice";
     EXPECT_FALSE(src.AddReceiver(5, &a, 0));
     EXPECT_FALSE(src.AddReceiver(0, &a, 9));
+    // A refused wire leaves no trace at either end.
+    EXPECT_EQ(wiresBetween(src, a), (Wires{{0, 0}}));
+    EXPECT_EQ(wiresBetween(src, b), (Wires{{0, 0}}));
     int v = 3;
     src.SendOutput(0, &v);
     EXPECT_EQ(gLog, (std::vector<std::string>{"b.n=3", "a.n=3"}));
@@ -97,9 +127,27 @@
     Probe src("src"), a("a");
     EXPECT_TRUE(src.AddReceiver("out", &a, "n"));
     EXPECT_FALSE(src.AddReceiver("nope", &a, "n"));
+    EXPECT_FALSE(src.AddReceiver("out", &a, "nope"));
+    EXPECT_EQ(wiresBetween(src, a), (Wires{{0, 0}}));
+
+    // "out" and "n" are both index 0; input "s" and output "fe" are index 1.
+    EventSink sink;
+    EXPECT_TRUE(src.AddReceiver("out", &a, "s"));
+    EXPECT_TRUE(src.AddReceiver("fe", &sink, "fe"));
+    EXPECT_EQ(wiresBetween(src, a), (Wires{{0, 0}, {0, 1}}));
+    EXPECT_EQ(wiresBetween(src, sink), (Wires{{1, 0}}));
+
+    // A removal takes the named wire and leaves the others.
+    EXPECT_TRUE(src.RemoveReceiver("out", &a, "s"));
+    EXPECT_EQ(wiresBetween(src, a), (Wires{{0, 0}}));
     // A second removal of the same wire fails.
     EXPECT_TRUE(src.RemoveReceiver("out", &a, "n"));
     EXPECT_FALSE(src.RemoveReceiver("out", &a, "n"));
+    EXPECT_TRUE(wiresBetween(src, a).empty());
+    EXPECT_EQ(wiresBetween(src, sink), (Wires{{1, 0}}));
+    FlowEvent event;
+    src.SendOutput(1, &event);
+    EXPECT_EQ(sink.seen, &event);
     int v = 1;
     src.SendOutput(0, &v);
     // With the wire removed, nothing is logged.
@@ -111,17 +159,40 @@
     Probe src("src");
     {
         Probe gone("gone");
-        src.AddReceiver(0, &gone, 0);
+        ASSERT_TRUE(src.AddReceiver(0, &gone, 0));
         // The receiver lists its sender while the wire exists.
         EXPECT_EQ(gone.GetSenders().size(), 1u);
+        EXPECT_EQ(wiresBetween(src, gone), (Wires{{0, 0}}));
     }
     EXPECT_TRUE(src.outputs[0].receivers.empty());
+    EXPECT_TRUE(src.outputs[0].receiverInputs.empty());
     Probe sink("sink");
     {
         Probe sender("sender");
-        sender.AddReceiver(0, &sink, 0);
+        ASSERT_TRUE(sender.AddReceiver(0, &sink, 0));
+        // Without this wire the check below would hold from the start.
+        EXPECT_EQ(wiresBetween(sender, sink), (Wires{{0, 0}}));
     }
     EXPECT_TRUE(sink.GetSenders().empty());
+}
+
+// A destroyed node takes its own wires along and no others.
+TEST_F(PFBaseTest, DestroyingANodeKeepsTheOtherWires) {
+    Probe src("src"), kept("kept");
+    {
+        Probe gone("gone");
+        // `gone` is a receiver of src and a sender to `kept` at once.
+        ASSERT_TRUE(src.AddReceiver(0, &gone, 0));
+        ASSERT_TRUE(src.AddReceiver(0, &kept, 0));
+        ASSERT_TRUE(gone.AddReceiver(0, &kept, 0));
+        EXPECT_EQ(kept.GetSenders().size(), 2u);
+    }
+    EXPECT_EQ(src.outputs[0].receivers, (std::vector<PFBase*>{&kept}));
+    EXPECT_EQ(kept.GetSenders().size(), 1u);
+    EXPECT_EQ(wiresBetween(src, kept), (Wires{{0, 0}}));
+    int v = 4;
+    src.SendOutput(0, &v);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"kept.n=4"}));
 }
 
 TEST_F(PFBaseTest, SetInputConvertsStoresAndCallsHandler) {
@@ -155,14 +226,26 @@
     ASSERT_TRUE(p.SetInput("TDC0", "desc", &error));
     EXPECT_EQ(gLog.back(), "p.TDC0=desc") << "currentInput names the new input";
 
+    // The wire to be dropped lies between two that stay, so dropping a wrong one shows.
+    AnySink any;
     ASSERT_TRUE(src.AddReceiver(0, &p, 0));
-    ASSERT_TRUE(src.AddReceiver(0, &p, 4) || true); // types are the host's business
-    // One name leaves four inputs; the wire into input 4 is dropped and the one into input 0 is
-    // kept.
+    ASSERT_TRUE(src.AddReceiver(0, &p, 4)) << "types are the host's business";
+    ASSERT_TRUE(src.AddReceiver(0, &any, 0));
+    ASSERT_EQ(wiresBetween(src, p), (Wires{{0, 0}, {0, 4}}));
+    // One name leaves four inputs; the wire into input 4 is dropped, the one into input 0 and the
+    // one into the other node are kept.
     ASSERT_TRUE(p.SetInput("names", "X", &error));
     EXPECT_EQ(p.inputs.size(), 4u);
-    EXPECT_EQ(src.outputs[0].receivers.size(), 1u) << "the wire into the removed input is gone";
-    EXPECT_EQ(src.outputs[0].receiverInputs[0], 0);
+    EXPECT_EQ(src.outputs[0].receivers, (std::vector<PFBase*>{&p, &any}))
+        << "the wire into the removed input is gone";
+    EXPECT_EQ(src.outputs[0].receiverInputs, (std::vector<int>{0, 0}));
+    EXPECT_EQ(wiresBetween(src, p), (Wires{{0, 0}}));
+    EXPECT_EQ(wiresBetween(src, any), (Wires{{0, 0}}));
+    // A value now reaches p through input 0 alone.
+    gLog.clear();
+    int v = 5;
+    src.SendOutput(0, &v);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"p.n=5"}));
 }
 
 TEST_F(PFBaseTest, RedirectedInputRunsOnItsTarget) {
@@ -183,8 +266,10 @@
 TEST_F(PFBaseTest, RefreshReceiversUnwiresInputsThatNoLongerMatch) {
     Probe src("src"), ints("ints");
     AnySink any;
-    src.AddReceiver(0, &ints, 0);
-    src.AddReceiver(0, &any, 0);
+    ASSERT_TRUE(src.AddReceiver(0, &ints, 0));
+    ASSERT_TRUE(src.AddReceiver(0, &any, 0));
+    ASSERT_EQ(wiresBetween(src, ints), (Wires{{0, 0}}));
+    ASSERT_EQ(wiresBetween(src, any), (Wires{{0, 0}}));
     // Per the expected message, this output now carries double, which the int input cannot take;
     // the type-0 input keeps its wire.
     src.outputs[0].pf_type = 10;
@@ -192,6 +277,9 @@
     src.RefreshReceivers(0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(src.outputs[0].receivers, (std::vector<PFBase*>{&any}));
+    // The receiving ends follow: ints forgets its sender, any still lists it.
+    EXPECT_TRUE(wiresBetween(src, ints).empty());
+    EXPECT_EQ(wiresBetween(src, any), (Wires{{0, 0}}));
     // The message names the sender's output, its new type, the receiver's input and the type that
     // input takes.
     EXPECT_NE(err.find("src.out now carries double; unwired from ints.n, which takes int"), std::string::npos)
